The tests for damaged zone files mostly break the contents of one block in one position. Counts, types, abbreviations, leap seconds and indicators that are wrong are tried in the second block, while huge counts are tried in the first header only. A regression that stops checking a block in another position could therefore go unnoticed. Please have these cases cover a block that comes first, a block that comes second and a block that is a whole file by itself. The same flaw should be expected in each position, and a failure should show which position differs.

A zone file holds its data in one of two layouts. Either it has a first block with 4-byte times, a second block with 8-byte times and a footer, or it is a lone block of version '\0' with 4-byte times and nothing after it. So the same kind of block can stand in three positions, and tzif_flaw has to judge its contents in each of them.

The present refusal tests do not follow that structure. In WithCountsThatDoNotFitIsRefused all four expectations pass a default first block and a broken second one. The tests for a missing type, for senseless types and for a bad indicator do the same. In the test of times, two cases break the second block and one breaks the first, and the leap seconds are out of order in the second block only.

The test of huge counts has the opposite gap. It overwrites four bytes at 20, 24, 28, 32 or 36 of a whole file, and these positions all lie in the first header. Nothing there puts a huge count into the second header, where each time takes eight bytes, or into the header of a lone block.

This matters because the position changes how the data has to be read. The times differ in width, and the bytes that follow the block differ too: another header, a footer or the end of the content. If tzif_flaw stopped checking the types of a first block, these expectations would still pass, because the first block they give it is always sound.

The abbreviation case shows this best. With letters set to "CETCEST" in the second block, the text after the letters is the default footer, "\nCET-1\n", which contains no zero byte. A faulty search that ran past the letters would find no terminator there either, so it would still report the right flaw by luck. In the first block the letters are followed by the next header, "TZif2" and then fifteen zero bytes, so the same faulty search would find a terminator and accept the file. Only the first position can expose that mistake.

I could write each expectation three times, but that would triple the tests and make it easy to forget a position when a new flaw is added. Instead I want one helper, flaw_in_each_place, which takes a block, asks tzif_flaw about it as the first block, as the second block and alone, and returns a single text. The other block in a two-block file stays the default one, so the given block is the only thing wrong with the content.

The helper returns a value and does not contain expectations itself, because an expectation inside a helper reports the helper's line, and a reader would then have to work out which case failed. With a returned std::string, EXPECT_EQ stays in the test and points at the right line. If all three answers agree, the helper returns that one answer. If they differ, it returns all three with the labels first, second and alone, so the failure message itself says where the difference is.

A null pointer needs care, since tzif_flaw returns nullptr for a sound file and a std::string must not be built from that. The helper turns it into "no flaw". That text matches none of the expected messages, so a block that is wrongly accepted in every position still fails the comparison. It also reads sensibly next to the other two answers when only one position accepts the block.

For the lone position the helper sets the version to '\0' before it writes the block with 4-byte times. Leaving the default version '2' would be wrong, because such a block needs a second one after it, and the content could then be refused for that reason as well. The helper takes its block by value, so changing the version does not affect the caller. The values used for times and leap seconds are all small, so nothing is lost when they are written in four bytes.

Take the block whose types are {} as an example. Today it is tried only as the second block, and the expected answer is "has counts that do not fit each other". With the helper, the same expected text also has to come back for the first block and for the lone one. If the first block were accepted while the other two were refused, the comparison would fail with a text that starts with "first: no flaw; second: has counts that do not fit each other".

The huge counts need a different approach, because the test overwrites bytes in finished text and does not start from a wrong block. I describe each position by the whole text and the offset of the header within it, and add the existing byte numbers to that offset. A default first block written with 4-byte times is 80 bytes long: 44 for the header, 12 for the times, 3 for their types, 12 for the two types and 9 for the letters. The count of times in the second header therefore starts at byte 80 + 32 = 112, where today only byte 32 is overwritten. I compute the 80 from block::text, so the test keeps working if the default block changes.

The expected answers for huge counts stay as they are. A count of 4294967295 times or leap seconds asks for far more bytes than the content has, so "is cut short" is right in every position, while a huge count of indicators or types still conflicts with the other counts. The failure message gives the byte within the header, the offset of the header and the size of the whole text. The size is needed because the first header and the lone header both start at 0.

No present check gets weaker. Each block that is tried as the second one today is still tried there with the same expected message, and the times {1, 0, 2} are still tried in the first block. The comparison also stays exact, since the helper returns the flaw unchanged when the positions agree. The comments that speak of the second block, either block or the first header have to be reworded, because they would no longer describe what the tests do.

One assumption remains to be checked when the tests are run: that tzif_flaw applies the same rules to a block in each position. The declaration promises counts that fit, types and abbreviations that exist and times in order, without an exception for any block, and the present case with times out of order in the first block agrees with that. The function probably uses one routine for both blocks, with the width of a time as a parameter. If a position did answer differently, the combined text would show it at once, and that is the kind of difference these tests should catch.

@@ -13,6 +13,22 @@
 // The flaw that every test of counts expects; held as a std::string, it lets EXPECT_EQ compare its
 // contents with the returned pointer.
 const std::string counts = "has counts that do not fit each other";
+
+// What tzif_flaw says of a block that comes first in a file, that comes second, and that is a whole
+// file by itself, as version '\0'. The other block of a file is the default one. The result is the
+// flaw alone when it is the same in each place, and otherwise names what was said in all three.
+std::string flaw_in_each_place(block one) {
+  const auto flaw_of = [](const std::string& text) {
+    const char* const flaw = tzif_flaw(text);
+    return std::string(flaw == nullptr ? "no flaw" : flaw);
+  };
+  const std::string first = flaw_of(file(one, {}));
+  const std::string second = flaw_of(file({}, one));
+  one.version = '\0';
+  const std::string alone = flaw_of(one.text(4));
+  if (first == second && second == alone) return first;
+  return "first: " + first + "; second: " + second + "; alone: " + alone;
+}
 
 // Both headers must give the same version, and a lone block of version '\0' with 4-byte times and
 // nothing after it is a whole file too.
@@ -86,61 +102,72 @@
 }
 
 TEST(TzifFile, WithCountsThatDoNotFitIsRefused) {
-  // Each second block breaks one count against the two default types: no types, no letters, one
-  // standard indicator, or three universal ones.
-  EXPECT_EQ(tzif_flaw(file({}, {.types = {}})), counts);
-  EXPECT_EQ(tzif_flaw(file({}, {.letters = {}})), counts);
-  EXPECT_EQ(tzif_flaw(file({}, {.standard = std::string(1, '\0')})), counts);
-  EXPECT_EQ(tzif_flaw(file({}, {.universal = std::string(3, '\0')})), counts);
+  // Each block breaks one count, wherever it stands: no types, no letters, or, against the two
+  // default types, one standard indicator or three universal ones.
+  EXPECT_EQ(flaw_in_each_place({.types = {}}), counts);
+  EXPECT_EQ(flaw_in_each_place({.letters = {}}), counts);
+  EXPECT_EQ(flaw_in_each_place({.standard = std::string(1, '\0')}), counts);
+  EXPECT_EQ(flaw_in_each_place({.universal = std::string(3, '\0')}), counts);
 }
 
 TEST(TzifFile, OfWhichACountIsHugeIsCutShort) {
-  // By the order in block::text, bytes 20, 24, 28, 32 and 36 of the first header hold the counts
-  // of universal and standard indicators, leaps, times and types. A huge count of leaps or times
+  // By the order in block::text, bytes 20, 24, 28, 32 and 36 of a header hold the counts of
+  // universal and standard indicators, leaps, times and types. A huge count of leaps or times
   // asks for more bytes than the file has, while a huge count of indicators or types is caught
   // first as not fitting the others.
-  for (const std::size_t at : {28u, 32u}) {
-    std::string text = file();
-    text.replace(at, 4, "\xff\xff\xff\xff");
-    EXPECT_STREQ(tzif_flaw(text), "is cut short") << at;
-  }
-  for (const std::size_t at : {20u, 24u, 36u}) {
-    std::string text = file();
-    text.replace(at, 4, "\xff\xff\xff\xff");
-    EXPECT_EQ(tzif_flaw(text), counts) << at;
+  struct place {
+    std::string whole;
+    std::size_t header;
+  };
+  // The first header of two, the second of two, and the only one.
+  for (const auto& [whole, header] :
+       {place{file(), 0}, place{file(), block{}.text(4).size()},
+        place{block{.version = '\0'}.text(4), 0}}) {
+    for (const std::size_t at : {28u, 32u}) {
+      std::string text = whole;
+      text.replace(header + at, 4, "\xff\xff\xff\xff");
+      EXPECT_STREQ(tzif_flaw(text), "is cut short")
+          << at << " after " << header << " of " << whole.size();
+    }
+    for (const std::size_t at : {20u, 24u, 36u}) {
+      std::string text = whole;
+      text.replace(header + at, 4, "\xff\xff\xff\xff");
+      EXPECT_EQ(tzif_flaw(text), counts)
+          << at << " after " << header << " of " << whole.size();
+    }
   }
 }
 
 TEST(TzifFile, WithTimesOutOfOrderIsRefused) {
   const char* const flaw = "has times that are not in order";
-  // Times must rise strictly: an equal pair is refused as well as a fall, in either block.
-  EXPECT_STREQ(tzif_flaw(file({}, {.times = {0, 0, 1}})), flaw);
-  EXPECT_STREQ(tzif_flaw(file({}, {.times = {0, -1, 1}})), flaw);
-  EXPECT_STREQ(tzif_flaw(file({.times = {1, 0, 2}}, {})), flaw);
-  EXPECT_STREQ(tzif_flaw(file({}, {.leaps = {2, 1}})),
-               "has leap seconds that are not in order");
+  // Times must rise strictly: an equal pair is refused as well as a fall, wherever the block is.
+  EXPECT_EQ(flaw_in_each_place({.times = {0, 0, 1}}), flaw);
+  EXPECT_EQ(flaw_in_each_place({.times = {0, -1, 1}}), flaw);
+  EXPECT_EQ(flaw_in_each_place({.times = {1, 0, 2}}), flaw);
+  EXPECT_EQ(flaw_in_each_place({.leaps = {2, 1}}),
+            "has leap seconds that are not in order");
 }
 
 TEST(TzifFile, WithATypeThatIsNotThereIsRefused) {
   // The middle time names type 2, but only types 0 and 1 exist.
-  EXPECT_STREQ(
-      tzif_flaw(file({}, {.types_of_times = std::string("\0\2\0", 3)})),
-      "has a time of a type that it lacks");
+  EXPECT_EQ(flaw_in_each_place({.types_of_times = std::string("\0\2\0", 3)}),
+            "has a time of a type that it lacks");
 }
 
 TEST(TzifFile, WithATypeThatMakesNoSenseIsRefused) {
-  EXPECT_STREQ(tzif_flaw(file({}, {.types = {{INT32_MIN, 0, 0}, {0, 0, 0}}})),
-               "has a type of local time that cannot be");
-  EXPECT_STREQ(tzif_flaw(file({}, {.types = {{0, 2, 0}, {0, 0, 0}}})),
-               "has a type of local time that cannot be");
+  EXPECT_EQ(flaw_in_each_place({.types = {{INT32_MIN, 0, 0}, {0, 0, 0}}}),
+            "has a type of local time that cannot be");
+  EXPECT_EQ(flaw_in_each_place({.types = {{0, 2, 0}, {0, 0, 0}}}),
+            "has a type of local time that cannot be");
   // Index 9 points just past the nine letters, and "CETCEST" has no terminating zero after the
-  // abbreviation at index 4.
-  EXPECT_STREQ(tzif_flaw(file({}, {.types = {{0, 0, 9}, {0, 0, 0}}})),
-               "has a type of local time without an abbreviation");
-  EXPECT_STREQ(tzif_flaw(file({}, {.letters = "CETCEST"})),
-               "has a type of local time without an abbreviation");
-  EXPECT_STREQ(tzif_flaw(file({}, {.standard = std::string("\0\2", 2)})),
-               "has an indicator that is neither 0 nor 1");
+  // abbreviation at index 4. In a first block the zeros of the next header follow the letters, and
+  // they must not be taken for the one that is missing.
+  EXPECT_EQ(flaw_in_each_place({.types = {{0, 0, 9}, {0, 0, 0}}}),
+            "has a type of local time without an abbreviation");
+  EXPECT_EQ(flaw_in_each_place({.letters = "CETCEST"}),
+            "has a type of local time without an abbreviation");
+  EXPECT_EQ(flaw_in_each_place({.standard = std::string("\0\2", 2)}),
+            "has an indicator that is neither 0 nor 1");
 }
 
 // Every byte of the default file is set in turn to five values; the result is ignored, so this
